BM_BareGL is meant to draw the same quads as the node tree, so that the ratio compares like with like. It passes the cached texture's glId() to quads whose uvs run from 0 to 1. When the picture sits on a shared atlas page, that id is the page's, and each quad shows the whole page squeezed into 32 x 32. The bare loop should sample exactly the sprites' picture, wherever the cache keeps its copy. BM_BareGL's output should also count the window pixels that the two ways of drawing paint differently. The timed work should stay as it is.

BM_BareGL is the baseline for the node tree's ratio, and its comment promises the same quads with the same motion, transforms and tints. Those three do come from the same sprites: each quad takes nodeToParentTransform() and a premultiplied colour from a live Sprite. The picture is what goes wrong. The loop looks up "bench_sprite.png" in TextureCache and passes tex->glId() to BareQuads::create as if that id stood for the 32 x 32 picture.

That assumption fails because of two facts about the engine. TextureCache puts pictures up to the atlas's size limit on shared pages, and Texture::glId() returns the page's id for such a picture. BareQuads::set, for its part, writes fixed uvs from 0 to 1, which cover whatever texture is bound. A 32 x 32 picture is very probably below the limit, so the baseline probably samples a whole page. Sprites avoid this because Texture::uvRect maps picture pixels into the page.

Suppose the page is 1024 texels wide. Under the present lines, a 32-pixel quad steps across all 1024 texels, which is 32 texels per pixel, and most of what it reads is empty space or other pictures. With a 32 x 32 texture of its own, the same quad steps across 32 texels, one per pixel when unrotated. Sprite 3 has colour {39, 21, 200} and opacity 131 in both cases, so the tint is right today while the texels are not.

The vertex work is probably almost the same either way, and the final gl::Finish() is outside the timed region. The reported time may therefore move little. I still want this fixed, because a baseline that paints something else cannot support the claim in the header comment, and any fragment work that overlaps the timed part would be work on the wrong texels.

The most direct repair would be to give the quads the uvs from Texture::glUvBounds(). BareQuads::set has no parameter for them, though, and that class lives in a support header that I do not want to change for this. Deriving the uvs per quad in the loop would also add work to a baseline whose whole point is to do as little as possible.

Another option is to force the cached texture off the page with setFilter, since a filter other than linear gives it a texture of its own. That would change the texture the sprites use too, and it would either change the filtering or depend on what happens when the filter is set back to linear. Calling Texture::fromImage separately leaves the same doubt about whether the result lands on a page.

So I create the texture with plain GL calls in a small class, BareTexture, which deletes it in its destructor. It uses linear filtering and clamps at the edges. Clamping matters because a repeating texture would blend opposite edges of the picture along each quad's border. The class is not copyable, for the same reason BareQuads is not: two owners would delete one GL name twice.

The pixels have to come from one place, otherwise the two copies can drift apart. I therefore move the loop that fills the image into spritePicture(), and both cacheSpriteTexture() and the bare texture use it. BareTexture uploads the bytes without premultiplying them. That is correct here because every alpha byte is 255: the first texel is 0, 1, 2, 255, and premultiplying leaves it unchanged. I say so in the comment, so that nobody later makes the picture translucent and forgets this.

The mistake was easy to miss because nothing looked at what the baseline draws. I want BM_BareGL to say whether the two pictures agree. Before any timing, it draws the unmoved scene once through the renderer and once through the bare quads, reads both back with Renderer::readFramebuffer(), and reports the number of differing pixels as the pixels_off counter.

An exact comparison would be too strict. The sprites sample at page coordinates and the bare quads at 0 to 1, so linear filtering can round differently, and overlapping blended sprites can add to that. I allow 8 levels per channel: 200 against 205 passes, while 200 against 210 counts the pixel. If a readback comes back empty or the sizes differ, every one of the 1,049,088 window pixels counts, so a failed readback does not look like perfect agreement.

I make this a counter rather than a reason to skip the benchmark. Rotated edges depend on the driver's rasteriser, and a handful of odd pixels should not remove the ratio. A large count is plain to see in the console output, which is all that someone reading the benchmark needs. SkipWithError("setup") stays for the case where the quads cannot be made.

GL state needs care, because BareQuads binds everything once at creation and draw() binds nothing. The readback runs inside the renderer and may touch some of those bindings, so the comparison uses its own BareQuads, destroys it and calls invalidateState(). The timed loop then creates fresh quads, which bind everything again. I also call invalidateState() before the comparison's node frame, since uploading the bare texture changes a binding behind the renderer's back.

To keep the comparison honest, it must run the same code as the timed loops. I pull the three calls of a node tree frame into drawNodeFrame() and the clear, fill and draw of a bare frame into drawBareFrame(). BM_NodeTreeFrame and BM_BareGL call these in the places where the bodies stood, so the order of the timed work is unchanged. The extra cost is one texture upload, a second set of quads, two frames, two readbacks and one pixel comparison per call of BM_BareGL, all before its loop starts.

The useful check is to run BM_NodeTreeFrame and BM_BareGL together and look at pixels_off, which should be zero or a tiny share of the window. Running BM_BareGL alone through a filter should give a similar count, since it now builds its own texture and draws its own reference frame. Passing the cached glId() back in should make the count jump whenever the picture is on a page, which shows that the counter catches the fault it is there for.

@@ -2,10 +2,13 @@
 // sharing one texture (draw calls, CPU time per frame, and a bare GL loop drawing the same quads
 // from one vertex buffer for the ratio), and creating placeholder sprites. GPU completion
 // (glFinish) is outside the timed region; llvmpipe does its vertex work inside glDrawElements on
-// this thread, so that is counted. Run with --benchmark_repetitions=5 for stable medians.
+// this thread, so that is counted. The bare loop samples its own copy of the picture, and its
+// pixels_off counter says how many window pixels it paints unlike the node tree (0, or close to
+// it, when the two match). Run with --benchmark_repetitions=5 for stable medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,42 @@
   float spin;
 };
 
-void cacheSpriteTexture() {
+// The picture every sprite shows. Fully opaque, so its straight and premultiplied bytes are equal.
+Image spritePicture() {
   Image img = Image::blank(32, 32);
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(i);
-  TextureCache::instance().addImage(img, "bench_sprite.png");
-}
+  return img;
+}
+
+void cacheSpriteTexture() {
+  TextureCache::instance().addImage(spritePicture(), "bench_sprite.png");
+}
+
+// A picture in a GL texture of its own, for the bare loop: its uvs run 0..1 over the whole GL
+// texture, while the cache's copy may sit on an atlas page, whose glId() is the page's.
+class BareTexture {
+ public:
+  // The pixels are uploaded as they are, so they must be premultiplied already.
+  explicit BareTexture(const Image& premultiplied) {
+    gl::GenTextures(1, &id_);
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindTexture(GL_TEXTURE_2D, id_);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, premultiplied.width, premultiplied.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, premultiplied.pixels.data());
+  }
+  ~BareTexture() { gl::DeleteTextures(1, &id_); }
+  BareTexture(const BareTexture&) = delete;
+  BareTexture& operator=(const BareTexture&) = delete;
+
+  GLuint glId() const { return id_; }
+
+ private:
+  GLuint id_ = 0;
+};
 
 // A scene of kSprites tinted sprites of one picture, with their motions.
 std::unique_ptr<Scene> makeScene(std::vector<Sprite*>& sprites, std::vector<Motion>& motions) {
@@ -72,6 +106,13 @@
   }
 }
 
+// One frame of the scene through the node tree and the renderer.
+void drawNodeFrame(Renderer& r, Scene& scene) {
+  r.beginFrame({0, 0, 0, 1});
+  scene.visit(r, Affine::identity(), VisitState{});
+  r.endFrame();
+}
+
 // A whole frame: move the sprites, visit the tree, submit through the renderer.
 void BM_NodeTreeFrame(benchmark::State& state) {
   std::vector<Sprite*> sprites;
@@ -80,9 +121,7 @@
   Renderer& r = *gRenderer;
   for (auto _ : state) {
     move(sprites, motions);
-    r.beginFrame({0, 0, 0, 1});
-    scene->visit(r, Affine::identity(), VisitState{});
-    r.endFrame();
+    drawNodeFrame(r, *scene);
     state.PauseTiming();
     gl::Finish();
     state.ResumeTiming();
@@ -113,25 +152,69 @@
 }
 BENCHMARK(BM_NodeTreeVisitOnly)->Unit(benchmark::kMicrosecond);
 
-// The same quads (same motion, transforms and tints) written straight into one vertex buffer.
+// Null when the shader does not build. Leaves the GL state set for drawBareFrame().
+std::unique_ptr<bench::BareQuads> makeBareQuads(const BareTexture& texture) {
+  return bench::BareQuads::create(kSprites, texture.glId(), gContext->isES(), kW, kH);
+}
+
+// One frame of the sprites' quads without the node tree or the renderer.
+void drawBareFrame(bench::BareQuads& quads, const std::vector<Sprite*>& sprites) {
+  bench::BareQuads::clear();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = *sprites[i];
+    quads.set(i, s.nodeToParentTransform(), packColor(premultiply(s.color(), s.opacity() / 255.f)));
+  }
+  quads.draw();
+}
+
+constexpr size_t kWindowPixels = static_cast<size_t>(kW) * static_cast<size_t>(kH);
+// Channel levels two frames may be apart: filtering on an atlas page rounds differently.
+constexpr int kChannelTolerance = 8;
+
+// Every window pixel counts when a frame could not be read or the sizes differ.
+size_t countDifferingPixels(const Image& a, const Image& b) {
+  if (a.empty() || a.pixels.size() != b.pixels.size()) return kWindowPixels;
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c)
+      if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > kChannelTolerance) differs = true;
+    if (differs) ++count;
+  }
+  return count;
+}
+
+// Draws the sprites once each way and compares the window. Uses quads of its own, because the
+// readback may change bindings that BareQuads sets only at creation.
+size_t pixelsOff(Scene& scene, const std::vector<Sprite*>& sprites, const BareTexture& texture) {
+  gRenderer->invalidateState();  // creating the texture bound it behind the renderer's back
+  drawNodeFrame(*gRenderer, scene);
+  const Image tree = gRenderer->readFramebuffer();
+  auto quads = makeBareQuads(texture);
+  if (!quads) return kWindowPixels;
+  drawBareFrame(*quads, sprites);
+  const Image bare = gRenderer->readFramebuffer();
+  quads.reset();
+  gRenderer->invalidateState();
+  return countDifferingPixels(tree, bare);
+}
+
+// The same quads (same picture, motion, transforms and tints) written straight into one vertex
+// buffer.
 void BM_BareGL(benchmark::State& state) {
   std::vector<Sprite*> sprites;
   std::vector<Motion> motions;
   auto scene = makeScene(sprites, motions);
-  auto tex = TextureCache::instance().find("bench_sprite.png");
-  auto quads = tex ? bench::BareQuads::create(kSprites, tex->glId(), gContext->isES(), kW, kH) : nullptr;
+  const BareTexture texture(spritePicture());
+  state.counters["pixels_off"] = static_cast<double>(pixelsOff(*scene, sprites, texture));
+  auto quads = makeBareQuads(texture);
   if (!quads) {
     state.SkipWithError("setup");
     return;
   }
   for (auto _ : state) {
     move(sprites, motions);
-    bench::BareQuads::clear();
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      const Sprite& s = *sprites[i];
-      quads->set(i, s.nodeToParentTransform(), packColor(premultiply(s.color(), s.opacity() / 255.f)));
-    }
-    quads->draw();
+    drawBareFrame(*quads, sprites);
     state.PauseTiming();
     gl::Finish();
     state.ResumeTiming();
